Work items recorded by a writer can vanish without the cleanup: a finished copy is renamed and its process dies before giving it up, or the user deletes a leftover by hand. The register entry then stays for good, so the program keeps being sent back to folders that hold nothing of its own.

A cleanup of recorded items should also forget the entries of its accepted names in that folder whose item is gone or replaced. Entries must survive while another volume stands in the folder's place, and the returned count stays the same. Looking for entries should not make a missing register.

The register maps an item to a small file named by device and inode number, and that file holds the item's name, its birth time and the path it was made at. In `removeUnheld` an entry goes only through `leave(entry)`, which runs right after the item itself was unlinked there. The search starts from the names found in the folder, so an entry whose item is no longer under its name is never looked at.

That situation is ordinary. A writer that renames its finished copy to the final name and is killed before it gives the copy up leaves an entry for a name that no longer exists. A user who deletes a hidden leftover by hand does the same. As the inode of a finished copy stays in use, probably no later item reuses that entry name and overwrites it either.

The cost shows in `recorded()`. It returns every path the register holds, and the cleanup of leftovers in the core code uses these places to decide where to look. Each orphaned entry therefore sends it into a folder again and again, and no cleanup takes that entry out of the register.

Take an item made as `/srv/bilder/.kopie-1` with device 0x803 and inode 0x1a2b, so its entry is `803-1a2b`. The copy is renamed to `bild.jpg` and the process dies. Under the present lines a cleanup of `/srv/bilder` meets only `bild.jpg`, which `isWorkItem` presumably refuses, and removes nothing. `recorded()` still names `.kopie-1` in `/srv/bilder` afterwards, and it does so after every later cleanup too.

With the new `dropGone`, the same cleanup reads the entries that begin with `803-`, finds one whose parent is `/srv/bilder`, and asks `identityOf` for `.kopie-1`. That fails with `ENOENT`, so the entry is dropped. The cleanup still removes no item, so its count is the same, and the next `recorded()` no longer has that place on account of this entry.

A second input is a foreign file under the old name, say `.kopie-1` now at inode 0x1a2c. Today `entryOf` looks for `803-1a2c`, finds nothing and skips the file, while `803-1a2b` stays. In the new code the file is still skipped, but the entry name differs from the identity found, so the old entry goes. If the inode number were the same and only the birth time differed, the comparison with `identity()` would catch it.

I do the dropping inside `removeUnheld` and not inside `recorded()`, although the latter already walks the whole register. `recorded()` holds no lock on the folders it names, so an item could be created there between the look and the drop. In `removeUnheld` the folder is locked exclusively until the `LOCK_UN`, and I place the call before that line. This matters most on file systems without birth times, where a new item under the same name and inode would have exactly the same entry text.

Absence has to be judged carefully, because a path can lead somewhere else than it did. If the volume is not mounted, its mount point may be an empty folder on another file system. `dropGone` therefore takes the device part of the folder's own identity and considers only entries with that beginning. With the folder on 0x802, `803-1a2b` is not even read. Any `statx` failure other than `ENOENT` also keeps the entry, and a folder that cannot be opened never gets that far.

The device number is all the register keeps about the volume, so a different stick mounted at the same place under the same number would look like a missing item. The same holds for a folder that was moved while a new one took its path. In both cases the worst result is a leftover that stays on disk, and no file of the user's is removed because of it. I accept that, since the alternative is a new format for entries that are already saved.

There is one race within the register itself. After an entry is judged out of date, its inode number may be given to a new item in another folder, whose writer then overwrites the same entry file. To prevent dropping that one, `enter` holds a shared lock on the register folder while it writes, and `drop` needs the exclusive lock, reads the entry again and unlinks it only if the content is what was judged. `drop` does not wait: a busy register means another time. `enter` may wait, but only for the reread and unlink of a single entry in a folder private to the user.

These steps need a descriptor of the register folder, and the present helpers rebuild its path and call `PrivateFolder::ensure` for every entry. I gather them into a `Register` class that opens the folder once per use. Its checks on the folder stay, because both ways to open it go through `ensure`. The text of an entry does not change, and entries without a path are still matched by `entryOf` but are never candidates for dropping, since `path()` is empty for them.

A side effect needs a decision. Today `entryOf` makes the register when it is missing, even though a lookup in a new, empty register can only fail. `Register::existing()` returns a register that is not open in that case, so a cleanup or a `leave` no longer creates the folder, while `hold` still does through `ensured()`. `recorded()` did not create it before and does not now.

`isWorkItem` keeps its say here too: an entry goes only when the caller accepts its name. A caller that cleans up one sort of item does not decide about another sort in the same folder. The parent is compared as text, which fits because the keys of `recorded()` are built with the same `Paths::parent`. A cleanup through a differently spelled path simply leaves the entry alone.

A test should enter an item with `Record::yes`, let its writer end without `release`, rename the item, run `removeUnheld` with `Kinds::recorded` and check that it returns 0 and that `recorded()` is empty. A second case should put a foreign file under the old name and check that the file stays while the entry goes. Two more should pin what survives: an entry whose item is still there and locked by a writer, and an entry whose name `isWorkItem` refuses.

@@ -75,14 +75,6 @@
         + QStringLiteral("/Orvalis/Arbeitskopien");
 }
 
-// The register, made when missing; empty when it cannot be had.
-QString registerFolder()
-{
-    const QString path = registerPath();
-    const Expected<QString> made = PrivateFolder::ensure(Paths::parent(path), Paths::fileName(path));
-    return made ? *made : QString();
-}
-
 // What the register knows an item by: device and inode number name its entry, which
 // holds its name and birth time (0 where the file system keeps none), so that another
 // entry under a freed inode number is not taken for it. After them, behind a NUL, the
@@ -90,11 +82,75 @@
 struct Identity {
     QByteArray entry;
     QByteArray content;
+
+    // How the entries of all items on the same device begin.
+    QByteArray device() const { return entry.first(entry.indexOf('-') + 1); }
 };
 
 // The longest entry: a name, a birth time and a path.
 constexpr qsizetype kEntryMax = PATH_MAX + NAME_MAX + 64;
 
+// An entry of the register as it was read.
+struct Entry {
+    QByteArray name;
+    QByteArray content; // empty when it could not be read
+
+    // What it says of the item, as in Identity::content. Entries written before paths
+    // were kept end with it.
+    QByteArrayView identity() const
+    {
+        const qsizetype end = content.indexOf('\0');
+        return QByteArrayView(content).first(end < 0 ? content.size() : end);
+    }
+
+    // The path the item was made at; empty when the entry keeps none.
+    QString path() const
+    {
+        const qsizetype end = content.indexOf('\0');
+        const QString path = end < 0 ? QString() : Paths::decode(content.sliced(end + 1));
+        return path.startsWith(u'/') ? path : QString();
+    }
+};
+
+// The register, opened for one use: its entries are reached through one descriptor of
+// its folder. Writing an entry holds that folder locked shared, dropping one found out
+// of date needs it exclusively: an entry written anew meanwhile, for another item
+// under a freed inode number, is never the one dropped.
+class Register final {
+public:
+    // Not open: has no entries and takes none.
+    Register() = default;
+    // The register, made when missing; not open when it cannot be had.
+    static Register ensured();
+    // The register where it is; not open, and not made, where it is not yet.
+    static Register existing();
+
+    // Enters the item at path; the entry's name, or empty when it could not be
+    // written (the item is then never taken for a leftover).
+    QByteArray enter(int folderFd, const QString& path) const;
+    // The entries whose names begin so.
+    std::vector<Entry> entries(const QByteArray& beginning = {}) const;
+    // The name of the entry of the item name in the folder, when it has one.
+    std::optional<QByteArray> entryOf(int folderFd, const QByteArray& name) const;
+    // Removes the entry of that name (nothing for an empty one).
+    void remove(const QByteArray& entry) const;
+    // Drops the entries of the items made in folder, under names isWorkItem accepts,
+    // that are no longer there. folderFd is the folder, locked exclusively by the
+    // caller, so that no such item is being made meanwhile.
+    void dropGone(const QString& folder, int folderFd,
+                  const std::function<bool(QByteArrayView name)>& isWorkItem) const;
+
+private:
+    explicit Register(const QString& path);
+
+    Entry read(const QByteArray& name) const;
+    void drop(const Entry& entry) const;
+
+    UniqueFd m_folder;
+};
+
+// The identity of the item name in the folder now; none when it cannot be examined
+// (errno says why).
 std::optional<Identity> identityOf(int folderFd, const QByteArray& name)
 {
     struct statx info {};
@@ -106,60 +162,124 @@
                     name + '\n' + QByteArray::number(born) + '\n'};
 }
 
-// Enters the item at path in the register; the entry's name, or empty when it could
-// not be written (the item is then never taken for a leftover).
-QByteArray enter(int folderFd, const QString& path)
-{
-    const QString folder = registerFolder();
+Register::Register(const QString& path)
+    : m_folder(::open(Paths::encode(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+{
+}
+
+Register Register::ensured()
+{
+    const QString path = registerPath();
+    const Expected<QString> made = PrivateFolder::ensure(Paths::parent(path), Paths::fileName(path));
+    return made ? Register(*made) : Register();
+}
+
+Register Register::existing()
+{
+    return FileTree::exists(registerPath()) ? ensured() : Register();
+}
+
+QByteArray Register::enter(int folderFd, const QString& path) const
+{
     const std::optional<Identity> identity = identityOf(folderFd, Paths::encode(Paths::fileName(path)));
-    if (folder.isEmpty() || !identity)
+    if (!m_folder || !identity)
         return {};
     const QByteArray content = identity->content + '\0' + Paths::encode(path);
-    const QByteArray file = Paths::encode(folder) + '/' + identity->entry;
-    const UniqueFd written(::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!written || content.size() > kEntryMax
-        || ::write(written.get(), content.constData(), size_t(content.size())) != content.size()) {
-        ::unlink(file.constData());
-        return {};
-    }
-    return identity->entry;
-}
-
-// The content of the register's entry (relative to the folder registerFd, or a path
-// with AT_FDCWD); empty when it cannot be read.
-QByteArray readEntry(int registerFd, const char* entry)
-{
-    const UniqueFd file(::openat(registerFd, entry, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Waits at most while another of the user's processes drops one entry. Without
+    // locks on this file system nothing is dropped either.
+    (void)lockRetrying(m_folder.get(), LOCK_SH);
+    const UniqueFd written(::openat(m_folder.get(), identity->entry.constData(),
+                                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const bool whole = written && content.size() <= kEntryMax
+        && ::write(written.get(), content.constData(), size_t(content.size())) == content.size();
+    if (!whole)
+        remove(identity->entry);
+    (void)lockRetrying(m_folder.get(), LOCK_UN);
+    return whole ? identity->entry : QByteArray();
+}
+
+Entry Register::read(const QByteArray& name) const
+{
+    Entry entry{name, {}};
+    const UniqueFd file(::openat(m_folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file)
-        return {};
+        return entry;
     QByteArray content(kEntryMax + 1, Qt::Uninitialized);
     const ssize_t length = ::read(file.get(), content.data(), size_t(content.size()));
-    if (length <= 0 || length > kEntryMax)
-        return {};
-    content.truncate(length);
-    return content;
-}
-
+    if (length > 0 && length <= kEntryMax)
+        entry.content = content.first(length);
+    return entry;
+}
+
+std::vector<Entry> Register::entries(const QByteArray& beginning) const
+{
+    std::vector<Entry> found;
+    if (!m_folder)
+        return found;
+    for (const QByteArray& name : FileTree::names(m_folder.get()).valueOr({})) {
+        if (name.startsWith(beginning))
+            found.push_back(read(name));
+    }
+    return found;
+}
+
+std::optional<QByteArray> Register::entryOf(int folderFd, const QByteArray& name) const
+{
+    const std::optional<Identity> identity = identityOf(folderFd, name);
+    if (!m_folder || !identity)
+        return std::nullopt;
+    const Entry entry = read(identity->entry);
+    if (entry.content.isEmpty() || entry.identity() != identity->content)
+        return std::nullopt;
+    return entry.name;
+}
+
+void Register::remove(const QByteArray& entry) const
+{
+    if (m_folder && !entry.isEmpty())
+        ::unlinkat(m_folder.get(), entry.constData(), 0);
+}
+
+// Drops the entry unless it was written anew since it was read. While another process
+// uses the register it stays for another time.
+void Register::drop(const Entry& entry) const
+{
+    if (lockRetrying(m_folder.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    if (read(entry.name).content == entry.content)
+        remove(entry.name);
+    (void)lockRetrying(m_folder.get(), LOCK_UN);
+}
+
+void Register::dropGone(const QString& folder, int folderFd,
+                        const std::function<bool(QByteArrayView name)>& isWorkItem) const
+{
+    const std::optional<Identity> place = identityOf(folderFd, QByteArrayLiteral("."));
+    if (!m_folder || !place)
+        return;
+    // Only entries of the device the folder lies on: while the volume of an item is not
+    // mounted, another file system stands in its place and tells nothing of the item.
+    for (const Entry& entry : entries(place->device())) {
+        const QString path = entry.path();
+        if (path.isEmpty() || Paths::parent(path) != folder)
+            continue;
+        const QByteArray name = Paths::encode(Paths::fileName(path));
+        if (!isWorkItem(name))
+            continue;
+        const std::optional<Identity> now = identityOf(folderFd, name);
+        // Nothing there, or another item under its name. One that cannot be examined
+        // for another reason may still be the item.
+        const bool gone = now ? now->entry != entry.name || entry.identity() != now->content : errno == ENOENT;
+        if (gone)
+            drop(entry);
+    }
+}
+
+// Removes the entry of an item given up (nothing for an empty name).
 void leave(const QByteArray& entry)
 {
     if (!entry.isEmpty())
-        ::unlink(QByteArray(Paths::encode(registerFolder()) + '/' + entry).constData());
-}
-
-// The register's entry of the item name in the folder, when it has one.
-std::optional<QByteArray> entryOf(int folderFd, const QByteArray& name)
-{
-    const QString folder = registerFolder();
-    const std::optional<Identity> identity = identityOf(folderFd, name);
-    if (folder.isEmpty() || !identity)
-        return std::nullopt;
-    const QByteArray path = Paths::encode(folder) + '/' + identity->entry;
-    const QByteArray content = readEntry(AT_FDCWD, path.constData());
-    // Entries written before paths were kept end with the birth time.
-    const qsizetype end = content.indexOf('\0');
-    if (content.isEmpty() || QByteArrayView(content).first(end < 0 ? content.size() : end) != identity->content)
-        return std::nullopt;
-    return identity->entry;
+        Register::existing().remove(entry);
 }
 
 struct WaitWatch {
@@ -331,7 +451,7 @@
         return;
     // Entered while the folder's creation lock is held: no cleanup sees the item
     // between its creation and its entry.
-    const QByteArray entry = record == Record::yes ? enter(folderFd, path) : QByteArray();
+    const QByteArray entry = record == Record::yes ? Register::ensured().enter(folderFd, path) : QByteArray();
     Held& registry = held();
     QMutexLocker locker(&registry.lock);
     const Lock previous = registry.fds.value(path);
@@ -389,19 +509,11 @@
 {
     QHash<QString, QSet<QByteArray>> places;
     // Read where it is, not made where it is not yet.
-    const UniqueFd registerFd(::open(Paths::encode(registerPath()).constData(),
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!registerFd)
-        return places;
-    for (const QByteArray& entry : FileTree::names(registerFd.get()).valueOr({})) {
-        const QByteArray content = readEntry(registerFd.get(), entry.constData());
-        const qsizetype end = content.indexOf('\0');
-        if (end < 0)
-            continue;
-        const QString path = Paths::decode(content.sliced(end + 1));
-        if (!path.startsWith(u'/'))
-            continue;
-        places[Paths::parent(path)].insert(Paths::encode(Paths::fileName(path)));
+    const Register records = Register::existing();
+    for (const Entry& entry : records.entries()) {
+        const QString path = entry.path();
+        if (!path.isEmpty())
+            places[Paths::parent(path)].insert(Paths::encode(Paths::fileName(path)));
     }
     return places;
 }
@@ -415,6 +527,8 @@
     // creation under way means another time.
     if (lockRetrying(folderFd.get(), LOCK_EX | LOCK_NB) != 0)
         return 0;
+    // Without a register no item is recorded: it is not made for a look.
+    const Register records = kinds == Kinds::recorded ? Register::existing() : Register();
     int removed = 0;
     struct Stale {
         QByteArray name;
@@ -432,7 +546,7 @@
             continue; // not of our making, whatever its name
         QByteArray entry;
         if (kinds == Kinds::recorded) {
-            const std::optional<QByteArray> recorded = entryOf(folderFd.get(), name);
+            const std::optional<QByteArray> recorded = records.entryOf(folderFd.get(), name);
             if (!recorded)
                 continue; // not of our making, whatever its name
             entry = *recorded;
@@ -441,7 +555,7 @@
             // A link or the like is held through its folder: no one holds it now.
             if (::unlinkat(folderFd.get(), name.constData(), 0) == 0) {
                 ++removed;
-                leave(entry);
+                records.remove(entry);
             }
             continue;
         }
@@ -452,6 +566,10 @@
             continue;
         stale.push_back({name, std::move(item), entry});
     }
+    // Items that went without a cleanup (renamed when finished, deleted by the user)
+    // leave their entries behind: dropped while no item can be created here.
+    if (kinds == Kinds::recorded)
+        records.dropGone(folder, folderFd.get(), isWorkItem);
     // The stale items stay locked by us while they go; writers may create again.
     (void)lockRetrying(folderFd.get(), LOCK_UN);
     for (const auto& [name, lock, entry] : stale) {
@@ -467,7 +585,7 @@
                               : bool(FileTree::removeAt(folderFd.get(), name.constData(), FileTree::Removal::makeWritable));
         if (gone) {
             ++removed;
-            leave(entry);
+            records.remove(entry);
         }
     }
     return removed;
